The bad-input test for content loading says that nothing half-loaded stays in the scene, but it only compares the number of root nodes. Both LoadScene and Instantiate also accept a parent node, and nodes left under a parent after a failed load would not change that number. Please cover failing scene and prefab loads that are given a parent, with the exact error lines they log, and check that the parent stays empty. The test should also fail if a Probe from a rejected document has already been created, because a rejected document must not run anything.

The main test stores a malformed document, makes one load call and compares the outcome with what the row expects. Its final check on the scene is that GetScene().RootCount() equals the count in roots, taken just before loading, with the message "nothing half-loaded stays in the scene". That message promises more than the comparison delivers, because RootCount() says nothing about nodes further down the tree.

The gap matters because a parent is an ordinary argument of both calls. AssetDatabase::LoadScene and AssetDatabase::Instantiate take an optional Node* parent, and LoadScene is documented to return false with nothing added after an error. The Instantiate call in the switch passes only the path and the scene, and the description of LoadAs mentions no parent for any of its calls. So the promise is tested at the root and nowhere else.

Take a document with two roots, where "First" is valid and carries a Probe, and "Second" has the unknown layer "Lava". Suppose the loader wrongly kept "First" after rejecting "Second", and the load went under a node called "Holder". With one root before the call there is still one root after it, so the present comparison passes. With the new check, holder->ChildCount() is 1 where 0 is expected, and the row fails. With a correct loader it is 0, and the only logged line is "bad.json: /nodes/1/layer: unknown layer 'Lava'".

The choice of call already lives in LoadAs, so I extend it with SceneUnderParent and PrefabUnderParent. The alternative is to run every row twice, once at the root and once under a parent. That would need a second fresh database per row, since a failed asset file is reported only once per database, and it would repeat many syntax and asset cases in which a parent plays no part. A few chosen rows say more clearly what the parent is supposed to affect.

Each row creates its own "Holder" before the root count is taken. The order matters: a holder created after the count would itself look like a leftover root. A new holder per row also means its expected child count is simply zero, and a leftover from one row cannot make the next row fail as well. The earlier holders stay in the shared scene, which is harmless because the root comparison is relative.

The second scene row sets the target field of a Probe to "Holder". Node references are documented as paths within the same document, so a live node that happens to be the parent must not satisfy one. The expected line is "bad.json: /nodes/0/components/0/fields/target: no node 'Holder' in this document". This case only makes sense with a parent, and it would catch a resolver that searched beyond the document. The third scene row gives a prefab instance the override value "high" for an integer field, so a copied instance also has to be thrown away when its override is refused.

The two prefab rows fail at different points. A document with the roots "A" and "B" is refused because it is a scene, and its line is "bad.json: is a scene with 2 root nodes, not a prefab". A document with the single root "A" and a Probe whose value is "high" has the right shape but fails on a field. In both cases the holder must stay empty, and the existing loop over the templates must not find a root named "A". The comment in that loop counts two prefab rows, so its wording has to stop giving a number.

Counting nodes is not quite enough to say that a failed load left nothing behind. A loader could run OnCreate on "First", then discover the problem in "Second" and remove both, and every count would look clean. Probe already keeps a static createdCount that its OnCreate increases, so I compare that number before and after the load. LoadScene is documented to complete the roots only after every field of every node is set, so a rejected document should never reach OnCreate. The comparison is taken relative to the start of the row because the counter is shared by the whole process.

I make both new checks for every row and not only for those with a parent. In the other rows the holder is never passed to a call, so its zero is trivial there, but the Probe comparison is also useful for rows loaded at the root. Restricting either check by row kind would add a condition without making anything clearer.

The existing rows, their expected lines and the root comparison keep their meaning. The opening description speaks of three load calls and of not adding a root, so it needs to mention the parent as well. Nothing in the engine has to change, since the parent arguments, ChildCount() and createdCount all exist already. What the test now pins down is the exact log, an empty parent, an unchanged root count and no Probe created.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed documents to an AssetDatabase and checks the exact error lines it logs. The main
  * test walks a table of bad inputs: a row gets a fresh database with the same helper documents,
- * its own text under a bad path, and one of three load calls that must fail without adding a root
- * to the scene. Rows that differ only in the fields of one component keep their JSON in a second
+ * its own text under a bad path, and one of the load calls in LoadAs, which must fail without
+ * adding a node at the root of the scene or under a given parent, and without creating a Probe.
+ * Rows that differ only in the fields of one component keep their JSON in a second
  * map, joined to the table by the row name. The remaining tests cover loading a failed file again,
  * the length limit on error lines, and the cutting function by itself.
  */
@@ -18,8 +19,9 @@
 namespace {
 
 // Chooses the load call the main test makes: LoadScene, a typed Load of Settings, or Instantiate.
-// Asset also changes the path the text is stored under.
-enum class LoadAs { Scene, Asset, Prefab };
+// Asset also changes the path the text is stored under. The two UnderParent values make the same
+// calls as Scene and Prefab, but pass the row's "Holder" node as the parent.
+enum class LoadAs { Scene, Asset, Prefab, SceneUnderParent, PrefabUnderParent };
 
 // The name does two jobs: it labels the row in a failure trace and is the key looked up in
 // kFieldsByRow. Renaming a row here without renaming its map entry makes the test load the row's
@@ -159,6 +161,31 @@
      LoadAs::Prefab,
      R"({"nodes": [{"name": "A", "children": [{"prefab": "bad.json"}]}]})",
      {"bad.json: /nodes/0/children/0/prefab: reference cycle: bad.json -> bad.json"}},
+    // The first root is complete and holds a Probe when the second one fails, so both the node and
+    // its OnCreate would be noticed.
+    {"second root fails under a parent",
+     LoadAs::SceneUnderParent,
+     R"({"nodes": [{"name": "First", "components": [{"type": "Probe"}]},
+         {"name": "Second", "layer": "Lava"}]})",
+     {"bad.json: /nodes/1/layer: unknown layer 'Lava'"}},
+    // The parent is alive in the scene, but a reference only reaches nodes of its own document.
+    {"reference to the parent outside the document",
+     LoadAs::SceneUnderParent,
+     R"({"nodes": [{"name": "Root", "components": [{"type": "Probe", "fields": {"target": "Holder"}}]}]})",
+     {kPointer + "target: no node 'Holder' in this document"}},
+    {"bad override field under a parent",
+     LoadAs::SceneUnderParent,
+     R"({"nodes": [{"prefab": "prefabs/good.json",
+         "overrides": [{"type": "Probe", "fields": {"value": "high"}}]}]})",
+     {"bad.json: /nodes/0/overrides/0/fields/value: expected an integer, got \"high\""}},
+    {"scene used as a prefab under a parent",
+     LoadAs::PrefabUnderParent,
+     R"({"nodes": [{"name": "A"}, {"name": "B"}]})",
+     {"bad.json: is a scene with 2 root nodes, not a prefab"}},
+    {"bad prefab field under a parent",
+     LoadAs::PrefabUnderParent,
+     R"({"nodes": [{"name": "A", "components": [{"type": "Probe", "fields": {"value": "high"}}]}]})",
+     {kPointer + "value: expected an integer, got \"high\""}},
     {"unknown asset type",
      LoadAs::Asset,
      R"({"type": "Setings"})",
@@ -256,9 +283,13 @@
         // back to this very path, so the two strings must match those uses.
         const std::string path = input.loadAs == LoadAs::Asset ? "settings/bad.json" : "bad.json";
         assets.AddSource(path, text);
-        // Taken per row just before loading, so the later comparison does not depend on what the
-        // scene already holds.
+        // The parent for the UnderParent rows. It is a root itself, so it has to exist before the
+        // roots are counted.
+        Engine::Node* holder = GetScene().CreateNode("Holder");
+        // Taken per row just before loading, so the later comparisons do not depend on what the
+        // scene already holds or on Probes that other tests created.
         const size_t roots = GetScene().RootCount();
+        const int created = ContentTest::Probe::createdCount;
 
         // Starts after the sources are added and ends with the row, so the comparison below sees
         // just the lines of this row's load.
@@ -278,16 +309,26 @@
             // error here though a scene may have them.
             loaded = assets.Instantiate(path, GetScene()) != nullptr;
             break;
+        case LoadAs::SceneUnderParent:
+            loaded = assets.LoadScene(path, GetScene(), holder);
+            break;
+        case LoadAs::PrefabUnderParent:
+            loaded = assets.Instantiate(path, GetScene(), holder) != nullptr;
+            break;
         }
         EXPECT_FALSE(loaded);
         // Compares whole lists, so an extra follow-up message fails the test just as a missing or
         // reordered one does.
         EXPECT_EQ(log.Errors(), input.errors);
         EXPECT_EQ(GetScene().RootCount(), roots) << "nothing half-loaded stays in the scene";
+        // The root count does not see nodes left further down, so the parent is checked by itself.
+        EXPECT_EQ(holder->ChildCount(), 0u) << "nothing half-loaded stays under the parent";
+        EXPECT_EQ(ContentTest::Probe::createdCount, created) << "nothing of a refused document runs";
         // Only the good prefab that an instance row copied may stay as a template.
         for (Engine::Node* templateRoot : assets.Templates().Roots()) {
-            // Rows that touch no prefab give the loop nothing to visit. In the two prefab rows a
-            // template left behind would show up here as "A", the root name in their text.
+            // Rows that touch no prefab give the loop nothing to visit. In the rows that load the
+            // bad file as a prefab, a template left behind would show up here as "A", the root
+            // name in their text.
             EXPECT_EQ(templateRoot->Name(), "Good");
         }
     }
